The arithmetic that decides whether a FORMAT TRACK layout fits its track block is spread over `TrackLayoutFits` and repeated in `FormatTrack`, which works out the list end, sector size and block end for itself. The two must agree for a layout to be laid down whole or not at all, yet nothing ties them together. Please make the acceptance check and the writing of the track follow from one shared description of the block, for both standard and extended images. The layouts accepted and the bytes stored must stay exactly as they are today.

A formatted track block has a fixed sequence of parts: the track information and sector list, zeros up to the data, the sectors' data full of the filler, and zeros up to the end of the block. `TrackLayoutFits` has to know where those parts end to accept or refuse a layout, and `FormatTrack` has to know it to write them. Today each function works this out in its own way, sharing only `DataStart` and `LayoutBytes`.

The duplication shows in three values. The sector size `128u << layout.N` is computed in `LayoutBytes` and again for `length` in `FormatTrack`, each time with its own treatment of a layout without sectors. The end of the block is `TrackRoom` or `TrackSize` depending on `PerSectorLengths`, and that choice is made once in the branches of the check and once just before the last `memset`. The end of the list is computed only in `FormatTrack`, while the check limits it indirectly through `kMaxTrackSectors`.

The results agree today, so this is not a wrong result to correct. The weakness is that `FormatTrack` subtracts these offsets from one another as unsigned values and relies on the check having used the same ones. Anyone who changes how a block is laid out has to change both functions in step, and the code gives no hint of that.

I therefore want one small struct, `BlockPlan`, that holds the sector size and the four offsets, and one function, `PlanBlock`, that fills it from the drive and the layout. The check then compares the offsets with each other, and the writer fills the ranges between them. I considered having `TrackLayoutFits` hand its result to `FormatTrack`, but both signatures are used by the controller, and the state loading code calls the check alone. Computing the plan twice costs a few additions, so the interface can stay as it is.

The check becomes shorter because its two branches ask nearly the same questions. Both need the whole block to lie inside the image; only the byte count differs, `SlotRoom` for an extended image and `TrackSize` for a standard one. I can pick that count once and test it once. A count of 0 is refused up front, which matches the present result: the extended branch tests `SlotRoom == 0` explicitly, and a standard track size of 0 fails because every layout takes at least `kTrackInfoSize` bytes.

The limit on the list turns into `plan.ListEnd <= plan.DataStart`. In the standard form the data start at 0x100 and the list at 0x18 with 8 bytes per entry, so 29 entries end exactly at 0x100 and pass, while 30 end at 0x108 and are refused, the same boundary as `kMaxTrackSectors`. In the extended form `ExtendedDataStart` puts the data after a long list, so the comparison holds there. The limit `kTrackBufferSize` can also apply to both forms, because `TrackRoom` is declared to stay within the TrackBuffer for a writable extended image.

Order matters in two places. The test of `layout.N` against `kLargestSizeCode` has to stay ahead of the plan, since the plan shifts by N. The plan also has to come after the test of the block's place, so that `TrackRoom` is still asked only about an extended track that has a slot. A layout without sectors may carry any N, so `PlanBlock` takes a sector size of 0 for it without evaluating the shift. Its data then end where they start, which is 0x100 as now, given that `ExtendedDataStart` moves the data only for lists of more than 29 entries.

Take a standard image with a track size of 0x1300, which is 4864 bytes. Nine sectors with N = 2 take 256 + 9 * 512 = 4864 bytes in `LayoutBytes`, so they fit, and the last `memset` clears nothing. Under the plan, `ListEnd` is 0x60, `DataStart` is 0x100, and `DataEnd` and `BlockEnd` are both 0x1300, so the answer and the bytes are the same. A tenth sector gives 5376 bytes and is refused both ways.

A long list in an extended image exercises the gap after the list. With 32 sectors and N = 0, `ListEnd` is 0x118, `DataStart` is 0x200 and `DataEnd` is 0x1200. The bytes from 0x118 to 0x200 are zeroed, then 4096 filler bytes follow, exactly as today. In `FormatTrack` the entries' length still depends on the form: 128 here, and 0 in a standard image. `FormatTrack` now asks for the end of the block before it writes anything instead of after; that should make no difference, because `TrackRoom` is described in terms of the slot and not of the buffer's contents.

Tests should pin the boundaries rather than the struct: 29 and 30 entries in a standard block large enough for the data of both, data that end exactly at the block end and one sector beyond it, and a layout of no sectors with an N above 8. For the extended form, 29 and 30 entries show the data start moving from 0x100 to 0x200, and a track without a slot must still be refused. Comparing the whole stored block in each accepted case would confirm that the zeros and the filler stay where they are.

@@ -22,19 +22,33 @@
 // A sector larger than this never fits a track block, whose size field is 16-bit.
 constexpr uint8_t kLargestSizeCode = 8;
 
+// The parts of a laid down block, as offsets in the TrackBuffer. Both the
+// check of a layout and its writing go by them.
+struct BlockPlan {
+  uint32_t SectorBytes;  // data bytes of each sector; 0 in a layout of none
+  uint32_t ListEnd;      // the sector list ends; zeros follow
+  uint32_t DataStart;    // the first sector's data
+  uint32_t DataEnd;      // the last sector's data end; zeros follow
+  uint32_t BlockEnd;     // the end of the block's room in the image
+};
+
 // Where the layout's data begin: after the track information block, or in
 // the extended form after a longer list.
 uint32_t DataStart(const DriveRecord& drive, const TrackLayout& layout) {
   return drive.PerSectorLengths ? ExtendedDataStart(layout.SectorCount) : kTrackInfoSize;
 }
 
-// Bytes the layout takes in its track block: the track information block (and
-// the rest of a long list), then 128 << N per sector. N sizes only the
-// sectors, so a layout of none takes the track information block alone,
-// whatever N.
-uint32_t LayoutBytes(const DriveRecord& drive, const TrackLayout& layout) {
-  if (layout.SectorCount == 0) return kTrackInfoSize;
-  return DataStart(drive, layout) + layout.SectorCount * (128u << layout.N);
+// The plan of a layout on the block under the head: 128 << N bytes per sector
+// from the data start. N sizes only the sectors, so a layout of none takes the
+// track information block alone, whatever N.
+BlockPlan PlanBlock(const DriveRecord& drive, const TrackLayout& layout) {
+  BlockPlan plan;
+  plan.SectorBytes = layout.SectorCount != 0 ? 128u << layout.N : 0;
+  plan.ListEnd = kTrackSectorList + layout.SectorCount * sizeof(SectorInfo);
+  plan.DataStart = DataStart(drive, layout);
+  plan.DataEnd = plan.DataStart + layout.SectorCount * plan.SectorBytes;
+  plan.BlockEnd = drive.PerSectorLengths ? TrackRoom(drive) : TrackSize(drive);
+  return plan;
 }
 
 }  // namespace
@@ -42,28 +56,22 @@
 bool TrackLayoutFits(const DriveRecord& drive, const TrackLayout& layout) {
   if (drive.Image == nullptr) return false;
   if (layout.SectorCount != 0 && layout.N > kLargestSizeCode) return false;
-  if (drive.PerSectorLengths) {
-    // The slot must lie inside the image: tracks past the table have none.
-    uint32_t offset = LocateTrack(drive);
-    if (drive.SlotRoom == 0 || offset >= drive.ImageBytes || drive.ImageBytes - offset < drive.SlotRoom) return false;
-    return LayoutBytes(drive, layout) <= TrackRoom(drive);
-  }
-  if (layout.SectorCount > kMaxTrackSectors) return false;
-  uint32_t size = TrackSize(drive);
-  if (size > kTrackBufferSize || LayoutBytes(drive, layout) > size) return false;
-  // The whole block must lie inside the image: StoreTrack then stores all of it.
+  // The whole block must lie inside the image: StoreTrack then stores all of
+  // it. In the extended form that is the slot: tracks past the table have none.
+  uint32_t size = drive.PerSectorLengths ? drive.SlotRoom : TrackSize(drive);
   uint32_t offset = LocateTrack(drive);
-  return offset < drive.ImageBytes && size <= drive.ImageBytes - offset;
+  if (size == 0 || offset >= drive.ImageBytes || drive.ImageBytes - offset < size) return false;
+  const BlockPlan plan = PlanBlock(drive, layout);
+  // Only a standard block's list can run into its data, past kMaxTrackSectors.
+  return plan.ListEnd <= plan.DataStart && plan.DataEnd <= plan.BlockEnd && plan.BlockEnd <= kTrackBufferSize;
 }
 
 void FormatTrack(DriveRecord& drive, const TrackLayout& layout) {
   uint8_t* block = drive.TrackBuffer;
-  uint32_t list_end = kTrackSectorList + layout.SectorCount * sizeof(SectorInfo);
-  uint32_t data_start = DataStart(drive, layout);
-  uint32_t data_end = LayoutBytes(drive, layout);
+  const BlockPlan plan = PlanBlock(drive, layout);
   // Each entry keeps its ID; a new sector has no stored error and, in the
   // standard form, no length of its own.
-  uint32_t length = drive.PerSectorLengths && layout.SectorCount != 0 ? 128u << layout.N : 0;
+  uint32_t length = drive.PerSectorLengths ? plan.SectorBytes : 0;
   for (uint32_t k = 0; k < layout.SectorCount; ++k) {
     SectorInfo& entry = SectorEntryAt(drive, SectorEntryOffset(k));
     entry.ST1 = entry.ST2 = 0;
@@ -71,7 +79,7 @@
     entry.DataLengthHigh = static_cast<uint8_t>(length >> 8);
   }
   std::memset(block, 0, kTrackSectorList);
-  std::memset(block + list_end, 0, data_start - list_end);
+  std::memset(block + plan.ListEnd, 0, plan.DataStart - plan.ListEnd);
   std::memcpy(block, kTrackHeader, sizeof kTrackHeader);
   block[kTrackNumber] = drive.Cylinder;
   block[kTrackSide] = drive.Head;
@@ -79,10 +87,9 @@
   block[kTrackSectorCount] = layout.SectorCount;
   block[kTrackGap] = layout.Gap;
   block[kTrackFiller] = layout.Filler;
-  std::memset(block + data_start, layout.Filler, data_end - data_start);
+  std::memset(block + plan.DataStart, layout.Filler, plan.DataEnd - plan.DataStart);
   // What follows the last sector belongs to none: zeros, as in a new image.
-  uint32_t block_end = drive.PerSectorLengths ? TrackRoom(drive) : TrackSize(drive);
-  std::memset(block + data_end, 0, block_end - data_end);
+  std::memset(block + plan.DataEnd, 0, plan.BlockEnd - plan.DataEnd);
   StoreTrack(drive);
 }
 
